Loading a TDT model folder succeeds as long as both ONNX files can be opened, even when a network does not have the inputs and outputs that recognition relies on. A wrong export is then only noticed once audio is being transcribed, as a runtime error that does not say which file is to blame.

Loading should fail instead with a Model error that gives the file and lists the inputs and outputs whose name, element type or fixed input dimensions do not suit. Suitable models, including ones with open dimensions, must load and transcribe as before.

ParakeetTDTModel::from_pretrained resolves the two paths, loads each session and returns the model. The only failures it knows after the paths are found are the two Error::ort returns for a session that does not load. Nothing asks whether the loaded graph has the tensors that encode and run_joint use later. A file that is valid ONNX but the wrong network therefore passes loading without complaint.

The mismatch comes to light only in the runs. encode passes "audio_signal" and "length" and asks for "outputs" and "encoded_lengths"; run_joint passes five named inputs and asks for three named outputs. A name that the graph lacks probably makes the run fail there, and that becomes an Ort error carrying the runtime's text. By then the caller has loaded both networks and prepared features, and nothing these functions add to the error says which file is at fault.

One case surfaces even later. run_joint stores the results of read_state in the JointOutput instead of returning their errors, and its comment says that greedy_decode looks at the states only when it emits. A joint network whose "output_states_1" has the wrong element type can therefore get through blank steps and fail at the first token. That tolerance makes sense inside the loop, but it is a poor way to discover an unsuitable export.

The session wrapper already offers what I need: input_info and output_info give the declared type and shape, with -1 for a dimension the model leaves open. I can compare those with what the runs use, straight after each load and without running anything. The alternative is a trial run on dummy data, but that costs an inference, needs an invented frame count, and would still report the runtime's wording instead of a clear expectation.

I describe each tensor as a Port with a name, an element type and a shape. check_signature takes a session, its path and two lists of ports, and returns a Status. It collects all mismatches of that session before it fails, because a wrong export rarely differs in just one place and fixing them one load at a time is tedious. The kind is Error::model: the file exists and loads, so neither Config nor Ort describes the problem.

For inputs I compare the dimensions too, since the runs pass known sizes for some of them. The batch is 1, "targets" is {1, 1}, and the encoder frame goes in as one batch of one frame. The number of bins, frames and channels depends on the features or on the encoder's result, so those positions hold -1 in the expected shape. shape_fits treats a negative value on either side as a match.

Outputs get a name and type check only. A declared output shape is the exporter's annotation, and the runtime probably tolerates an annotation that differs from the tensor it produces. If I refused such a model, I could reject one that transcribes correctly today. encode already checks the real output shape for three dimensions, and read_state does its own reading of the states, so the actual sizes are still examined after the run.

For the same reason I accept an input that declares no dimensions at all. An empty declared shape may simply mean that the exporter recorded none, so shape_fits returns true for it. A differing rank is a mismatch when both shapes are non-empty, because std::equal is given both end iterators and compares the lengths as well as the values.

Take an encoder that declares "length" as int32, with everything else in order. Today from_pretrained returns a model, and the failure probably comes from encoder_.run, since encode passes int64 data. With the check, loading /models/tdt/encoder-model.onnx fails with: Unusable model /models/tdt/encoder-model.onnx: input "length" has type int32, expected int64. The display text puts the usual Model error prefix in front of that.

Now take a joint network that declares "input_states_1" as [1, -1, 640]. The expected shape comes from DecoderState::zeros() and is {2, 1, 640}, so the first dimension differs and the message says that the input has shape [1, -1, 640], expected [2, 1, 640]. A network that declares [2, -1, 640] passes, because its open middle dimension accepts 1. Taking the shape from zeros() means that the check follows the starting state if that ever changes.

The order of failures needs care. The present comment says that the encoder's failure is the one reported when both would fail, because it is loaded first. I keep that by checking the encoder before loading the joint network, which also avoids loading a second network when the first is already unusable. One consequence is that an unsuitable encoder is now reported ahead of a joint file that cannot be loaded, and the comment has to say that the encoder is loaded and checked first.

If the expected names were a second set of string literals, the check and the runs could drift apart, and the check would then approve a name that nobody uses. I give the names constants and use them in encode, in run_joint and in the port lists. Both networks call their main result "outputs", so I keep two constants, kEncoded and kScores, to make clear which network each use belongs to. The strings passed to the sessions stay exactly the same.

Callers notice one thing: from_pretrained can now return a Model error for a folder that used to load. The recogniser and the benchmark go on to call forward on the loaded model, so for them a failure moves earlier. For a suitable folder the result is the same model as before. I still have to confirm that input_info and output_info return a failure for an unknown name; their Result return type suggests it, and check_signature puts that text after "is unavailable: ".

Tests should load small ONNX fixtures. A pair with open dimensions must load, and so must one with extra outputs, which check_signature never looks up. A missing "encoded_lengths", an int32 "length" and a state input fixed at [1, 1, 640] should each give a Model error containing the file's path and the tensor's name. One encoder fixture with two faults should show both, separated by "; ", and an unsuitable encoder beside an unsuitable joint network should be reported alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the encoder and decoder-joint ONNX sessions from a model folder and runs them over one
- * feature matrix. encode turns the frames-by-bins features into bins-by-frames order, runs the
+ * feature matrix. A session whose declared inputs or outputs do not suit the runs is refused at
+ * load. encode turns the frames-by-bins features into bins-by-frames order, runs the
  * encoder and keeps batch 0 as a channels-by-frames block. forward then passes each frame's column
  * to run_joint through greedy_decode. greedy_decode holds the two recurrent states and the last
  * emitted token, picks the best token and duration at each step, and takes the step's new states
@@ -27,6 +28,62 @@
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// Input and output names of the two networks, shared by the load check and the runs.
+constexpr const char* kAudioSignal = "audio_signal";
+constexpr const char* kLength = "length";
+constexpr const char* kEncoded = "outputs";
+constexpr const char* kEncodedLengths = "encoded_lengths";
+constexpr const char* kEncoderFrame = "encoder_outputs";
+constexpr const char* kTargets = "targets";
+constexpr const char* kTargetLength = "target_length";
+constexpr const char* kStateIn1 = "input_states_1";
+constexpr const char* kStateIn2 = "input_states_2";
+constexpr const char* kScores = "outputs";
+constexpr const char* kStateOut1 = "output_states_1";
+constexpr const char* kStateOut2 = "output_states_2";
+
+// One input or output as a run uses it. In `shape`, -1 marks a dimension known only at the run; an
+// empty shape leaves the dimensions unchecked.
+struct Port {
+  const char* name;
+  common::ElementType type;
+  std::vector<std::int64_t> shape = {};
+};
+
+// Whether an input declared as `declared` takes a tensor of shape `passed`. A dimension of -1 on
+// either side fits any size, and an empty shape on either side fits any shape.
+bool shape_fits(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& passed) {
+  if (declared.empty() || passed.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), passed.begin(), passed.end(),
+                    [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; });
+}
+
+// Compares what the session declares with what the runs use. The Model error names the file and
+// lists all mismatches, inputs first.
+error::Status check_signature(const common::OnnxSession& session, const fs::path& path,
+                              std::initializer_list<Port> inputs, std::initializer_list<Port> outputs) {
+  std::string problems;
+  const auto check = [&problems](const std::string& role, const Port& port,
+                                 const common::Result<common::TensorInfo>& info) {
+    std::string problem;
+    if (!info.ok()) {
+      problem = "is unavailable: " + info.error();
+    } else if (info->type != port.type) {
+      problem = "has type " + std::string(common::element_type_name(info->type)) + ", expected " +
+                std::string(common::element_type_name(port.type));
+    } else if (!shape_fits(info->shape, port.shape)) {
+      problem = "has shape " + shape_text(info->shape) + ", expected " + shape_text(port.shape);
+    } else {
+      return;
+    }
+    problems += (problems.empty() ? "" : "; ") + role + " \"" + port.name + "\" " + problem;
+  };
+  for (const Port& port : inputs) check("input", port, session.input_info(port.name));
+  for (const Port& port : outputs) check("output", port, session.output_info(port.name));
+  if (problems.empty()) return {};
+  return Error::model("Unusable model " + path.string() + ": " + problems);
 }
 
 // The first present name, in the order given.
@@ -135,12 +192,29 @@
   if (!encoder_path.ok()) return encoder_path.error();
   auto joint_path = find_decoder_joint(folder);
   if (!joint_path.ok()) return joint_path.error();
-  // Each session gets its own builder with the config applied; the encoder is loaded first, so its
-  // failure is the one reported when both would fail.
+  using common::ElementType;
+  // Each session gets its own builder with the config applied; the encoder is loaded and checked
+  // first, so its failure is the one reported when both would fail.
   auto encoder = common::OnnxSession::load(encoder_path->string(), config.apply_to_session_builder({}));
   if (!encoder.ok()) return Error::ort(encoder.error());
+  const auto encoder_fits =
+      check_signature(*encoder, *encoder_path,
+                      {{kAudioSignal, ElementType::float32, {1, -1, -1}}, {kLength, ElementType::int64, {1}}},
+                      {{kEncoded, ElementType::float32}, {kEncodedLengths, ElementType::int64}});
+  if (!encoder_fits.ok()) return encoder_fits.error();
   auto joint = common::OnnxSession::load(joint_path->string(), config.apply_to_session_builder({}));
   if (!joint.ok()) return Error::ort(joint.error());
+  // Decoding starts from the zero states, so the joint network has to take their shape.
+  const std::vector<std::int64_t> state_shape = DecoderState::zeros().shape;
+  const auto joint_fits = check_signature(
+      *joint, *joint_path,
+      {{kEncoderFrame, ElementType::float32, {1, -1, 1}},
+       {kTargets, ElementType::int32, {1, 1}},
+       {kTargetLength, ElementType::int32, {1}},
+       {kStateIn1, ElementType::float32, state_shape},
+       {kStateIn2, ElementType::float32, state_shape}},
+      {{kScores, ElementType::float32}, {kStateOut1, ElementType::float32}, {kStateOut2, ElementType::float32}});
+  if (!joint_fits.ok()) return joint_fits.error();
   return ParakeetTDTModel(std::move(*encoder), std::move(*joint));
 }
 
@@ -154,21 +228,21 @@
   // The whole signal is declared valid: the length equals the frame count.
   const std::array<std::int64_t, 1> length = {static_cast<std::int64_t>(frames)};
   const std::array<common::InputTensor, 2> inputs = {
-      common::InputTensor::float32("audio_signal", signal,
+      common::InputTensor::float32(kAudioSignal, signal,
                                    {1, static_cast<std::int64_t>(bins), static_cast<std::int64_t>(frames)}),
-      common::InputTensor::int64("length", length, {1})};
-  const std::array<std::string, 2> names = {"outputs", "encoded_lengths"};
+      common::InputTensor::int64(kLength, length, {1})};
+  const std::array<std::string, 2> names = {kEncoded, kEncodedLengths};
   auto outputs = encoder_.run(inputs, names);
   if (!outputs.ok()) return Error::ort(outputs.error());
 
-  auto values = outputs->float32("outputs");
+  auto values = outputs->float32(kEncoded);
   if (!values.ok()) return Error::model("Failed to extract encoder output: " + values.error());
-  auto lengths = outputs->int64("encoded_lengths");
+  auto lengths = outputs->int64(kEncodedLengths);
   if (!lengths.ok()) return Error::model("Failed to extract encoder lengths: " + lengths.error());
   // The length output only has to hold a value; the frame count used afterwards comes from the
   // output shape.
   if (lengths->empty()) return Error::model("Failed to extract encoder lengths: the output holds no value");
-  auto info = outputs->info("outputs");
+  auto info = outputs->info(kEncoded);
   if (!info.ok()) return Error::model("Failed to extract encoder output: " + info.error());
   if (info->shape.size() != 3) return Error::model("Expected 3D encoder output, got shape: " + shape_text(info->shape));
 
@@ -192,22 +266,22 @@
   const std::array<std::int32_t, 1> targets = {last};
   const std::array<std::int32_t, 1> target_length = {1};
   const std::array<common::InputTensor, 5> inputs = {
-      common::InputTensor::float32("encoder_outputs", frame, {1, static_cast<std::int64_t>(frame.size()), 1}),
-      common::InputTensor::int32("targets", targets, {1, 1}),
-      common::InputTensor::int32("target_length", target_length, {1}),
-      common::InputTensor::float32("input_states_1", state_1.values, state_1.shape),
-      common::InputTensor::float32("input_states_2", state_2.values, state_2.shape)};
-  const std::array<std::string, 3> names = {"outputs", "output_states_1", "output_states_2"};
+      common::InputTensor::float32(kEncoderFrame, frame, {1, static_cast<std::int64_t>(frame.size()), 1}),
+      common::InputTensor::int32(kTargets, targets, {1, 1}),
+      common::InputTensor::int32(kTargetLength, target_length, {1}),
+      common::InputTensor::float32(kStateIn1, state_1.values, state_1.shape),
+      common::InputTensor::float32(kStateIn2, state_2.values, state_2.shape)};
+  const std::array<std::string, 3> names = {kScores, kStateOut1, kStateOut2};
   auto outputs = decoder_joint_.run(inputs, names);
   if (!outputs.ok()) return Error::ort(outputs.error());
-  auto scores = outputs->float32("outputs");
+  auto scores = outputs->float32(kScores);
   if (!scores.ok()) return Error::model("Failed to extract logits: " + scores.error());
   JointOutput output;
   output.scores = std::move(*scores);
   // A failed state read is stored rather than returned, so a blank step still succeeds;
   // greedy_decode looks at the states only when it emits.
-  output.state_1 = read_state(*outputs, "output_states_1");
-  output.state_2 = read_state(*outputs, "output_states_2");
+  output.state_1 = read_state(*outputs, kStateOut1);
+  output.state_2 = read_state(*outputs, kStateOut2);
   return output;
 }
 
